The table export tests claim more in their comments than their checks prove. The tab-separated members check looks for one harmless sample line, so stray quotes, a wrong title line or wrong gene lines would pass. No comma output contains NA, and the reason given there for quoting the gene list is wrong. Nothing confirms that a failed write creates no folder, that a second export replaces the first, or that a folder's name is refused. Separator choice is tried on few names. Tighten these checks so that a broken export fails, keeping every behaviour already checked and leaving the exporter untouched.

The comments in this test make promises, and several of the checks beside them are too weak to hold the exporter to those promises. The clearest case is the tab-separated members check. Its comment says that the text is left as it is, with no quotes, but the check only searches for the line of sample 4, which holds 01005 and case. That line has no comma and no quote in it, so it says nothing about the names that tempt an exporter to quote. It also says nothing about the title line, the gene lines or the order of the lines.

Suppose the exporter wrongly applied the usual comma-and-quote rule to tab output. Sample 2 would come out as "b,1" with surrounding quotes, and sample 5 as "e""x". The present search still finds 2, sample, 4, 01005, case, and the test passes. With the whole text compared, sample 2 must read b,1 and sample 5 must read e"x, both bare, so the same mistake fails at once. I therefore replace the search with an equality over the complete text. That text still contains the old line, so no check is lost.

For the same call I pass the order {2, 1} instead of {1}. Bicluster 3 must then come before bicluster 2, which also shows that the members follow the given order and are not sorted by number. The expected values come from data already in the test: bicluster 3 holds genes 1 and 5 and samples 1, 3 and 5, while bicluster 2 holds genes 1 and 3 and samples 2, 4 and 5. The classes run case, control, case, case, control, so sample 3, named c, gets case and sample 5 gets control. Gene lines end in a tab and an empty class, just as they end in a bare comma in the comma output.

The comma table has a smaller gap and a misleading comment. The comment says that the gene list is quoted because it holds spaces. The export's own contract says that names are always quoted in CSV, and the quoted gene names and sample names in the members output agree with that. I correct the reason. I also add bicluster 3 in comma form, because its three measures are NaN and the present comma check covers only bicluster 1 with 0.25, 0.5 and 0.75. Its line must be 3,2,3,6,NA,NA,NA followed by the quoted "g1 g5", with NA left bare.

An empty order is the edge case next to that one. One line per bicluster of an empty order means the title line and nothing more, and a window with nothing selected could plausibly ask for exactly this. I pin it in tab form before the comma checks. The existing comma check on bicluster 1 alone stays as it is.

For the separator, x/t.CSV, t.tsv and t leave several wrong implementations standing. One that compares only against the lowercase and uppercase spellings passes, and so does one that searches for .csv anywhere in the path. I add t.csv and t.Csv for the case rule, and t.tsv.csv for a name with two extensions, all of which must give a comma. The names t.csv.tsv, x.csv/t and csv must give a tab, since none of them ends in .csv. I leave out a file named just .csv, because std::filesystem treats it as having no extension while the wording of the contract suggests a comma, and this test should not settle that question.

The write check only ever creates a fresh file. Writing b over the three bytes of a and CR LF must leave exactly b, because leftover bytes from a longer export would corrupt the table without any error. I also hand write_text_file the temporary folder itself. A folder cannot be opened as a file for writing, so this must throw ExportError, and the folder must still be there afterwards. I check only the exception type in that case, because the existing case already pins the message text.

The comment on the missing folder says that no folder is created on the way, yet only the message is checked. An exporter that created the folder and then failed with the same message would pass. I add a check inside the catch block that the folder does not exist, where it runs only after the expected failure. It needs std::filesystem::exists, so the test includes <filesystem> directly and does not lean on another header for it.

I considered testing the optional symbols and significance columns as well, but their column titles are not settled by anything this test already relies on, and they would be a different subject. Everything here concerns promises that the test or the export's contract already makes. The exporter itself should need no change, and if one of these checks fails, it points to a real fault in the export.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/viewer/written_run.hpp"
@@ -32,7 +33,13 @@
             "bicluster\tgenes\tsamples\tsize\tmin_r\tmedian_r\tmax_r\tgene_names\r\n"
             "3\t2\t3\t6\tNA\tNA\tNA\tg1 g5\r\n"
             "1\t3\t5\t15\t0.25\t0.5\t0.75\tg1 g2 g4\r\n");
-  // With commas the gene list is quoted, since it holds spaces; the numbers are not.
+  // An order that names no bicluster leaves the title line alone.
+  EXPECT_EQ(bicluster_table_text(run, measures, std::vector<std::size_t>{}, Separator::kTab),
+            "bicluster\tgenes\tsamples\tsize\tmin_r\tmedian_r\tmax_r\tgene_names\r\n");
+  // With commas the gene list is quoted, as names always are; the numbers and NA are not.
+  EXPECT_EQ(bicluster_table_text(run, measures, std::vector<std::size_t>{2}, Separator::kComma),
+            "bicluster,genes,samples,size,min_r,median_r,max_r,gene_names\r\n"
+            "3,2,3,6,NA,NA,NA,\"g1 g5\"\r\n");
   EXPECT_EQ(bicluster_table_text(run, measures, std::vector<std::size_t>{0}, Separator::kComma),
             "bicluster,genes,samples,size,min_r,median_r,max_r,gene_names\r\n"
             "1,3,5,15,0.25,0.5,0.75,\"g1 g2 g4\"\r\n");
@@ -51,10 +58,21 @@
             "2,sample,2,\"b,1\",\"control\"\r\n"
             "2,sample,4,\"01005\",\"case\"\r\n"
             "2,sample,5,\"e\"\"x\",\"control\"\r\n");
-  // Tab-separated text is left as it is: no quotes for a spreadsheet to keep.
-  EXPECT_NE(bicluster_members_text(run, std::vector<std::size_t>{1}, &annotation, Separator::kTab)
-                .find("2\tsample\t4\t01005\tcase\r\n"),
-            std::string::npos);
+  // Tab-separated text is left as it is: neither a comma, a quote nor a leading zero brings quotes
+  // for a spreadsheet to keep, and an inner quote is not doubled. The biclusters come in the given
+  // order, 3 before 2.
+  EXPECT_EQ(bicluster_members_text(run, std::vector<std::size_t>{2, 1}, &annotation, Separator::kTab),
+            "bicluster\tmember\tposition\tname\ttype\r\n"
+            "3\tgene\t1\tg1\t\r\n"
+            "3\tgene\t5\tg5\t\r\n"
+            "3\tsample\t1\ta\tcase\r\n"
+            "3\tsample\t3\tc\tcase\r\n"
+            "3\tsample\t5\te\"x\tcontrol\r\n"
+            "2\tgene\t1\tg1\t\r\n"
+            "2\tgene\t3\tg3\t\r\n"
+            "2\tsample\t2\tb,1\tcontrol\r\n"
+            "2\tsample\t4\t01005\tcase\r\n"
+            "2\tsample\t5\te\"x\tcontrol\r\n");
   // Without an annotation the class column is dropped, and samples are named sample followed by
   // their number.
   EXPECT_EQ(bicluster_members_text(run, std::vector<std::size_t>{2}, nullptr, Separator::kTab),
@@ -65,17 +83,32 @@
 TEST(TableExport, ChoosesTheSeparatorByNameAndReportsWhatItCannotWrite) {
   // The extension is matched whatever its case, and a name with no extension gets tabs.
   EXPECT_EQ(separator_for("x/t.CSV"), Separator::kComma);
+  EXPECT_EQ(separator_for("t.csv"), Separator::kComma);
+  EXPECT_EQ(separator_for("t.Csv"), Separator::kComma);
+  // Only the end of the file's own name counts: not an earlier extension, nor the folder's, nor a
+  // name that is csv without the dot.
+  EXPECT_EQ(separator_for("t.tsv.csv"), Separator::kComma);
+  EXPECT_EQ(separator_for("t.csv.tsv"), Separator::kTab);
+  EXPECT_EQ(separator_for("x.csv/t"), Separator::kTab);
+  EXPECT_EQ(separator_for("csv"), Separator::kTab);
   EXPECT_EQ(separator_for("t.tsv"), Separator::kTab);
   EXPECT_EQ(separator_for("t"), Separator::kTab);
   test::TempDir dir;
   write_text_file(dir / "t.tsv", "a\r\n");
   EXPECT_EQ(test::read_file(dir / "t.tsv"), "a\r\n");
+  // A shorter export to the same name leaves nothing of the longer one before it.
+  write_text_file(dir / "t.tsv", "b");
+  EXPECT_EQ(test::read_file(dir / "t.tsv"), "b");
+  // A folder's name cannot be written as a file, and the folder stays.
+  EXPECT_THROW(write_text_file(dir.path(), "a"), ExportError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
   try {
     // No folder is created on the way, so the file cannot be made and the path appears in the
     // message.
     write_text_file(dir / "missing" / "t.tsv", "a");
     FAIL() << "wrote into a missing folder";
   } catch (const ExportError& error) {
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_NE(std::string(error.what()).find("cannot create '" + (dir / "missing" / "t.tsv").string() + "'"),
               std::string::npos);
   }
